The command line accepts things it does not carry out. `--frames ""` counts as zero, an enormous count is silently clamped, `--size 800x600x2` passes as 800x600, and a refused command line leaves some of its options in the caller's `Options`. `--screenshot` saves nothing when play has no frame count or quits early. Refuse such values, leave `Options` untouched on failure, and save the picture whenever there is a window, with a warning when there is none. Also accept `--name=value`, and make `--help` explain every option in a line of its own, so the program can be used without reading its source.

`parseOptions` is a chain of string comparisons in which each branch fetches, checks and stores its own value. The usage text is a separate literal inside the `--help` branch. An option is therefore described in two places that nothing ties together, and the literal already leaves out `--help` and `-h` themselves. It also gives only a synopsis, so a user learns that `--downloads` takes a DIR but not what that folder is for.

The checks on values are weaker than their comments suggest. For `--frames` the test is `!end || *end || o.frames < 0`. With an empty value `strtol` consumes nothing and leaves `end` at the terminating zero, so `*end` is 0 and the option passes with a count of 0. With a count too large for `long`, `strtol` returns the largest `long` and reports the overflow only through `errno`, which nobody reads, so the clamped number is accepted.

For `--size` the check is that `sscanf` converts two numbers of at least 64. `sscanf` does not say whether text is left over, so `800x600x2` gives 800 and 600 and is accepted. It also writes straight into `o.width`: with `--size 800` the first conversion stores 800, the second never happens, and the function returns false with the caller's width already changed. The comment above the function admits the general form of this, since options read before the failing one are already written to `o`.

The other half of the problem is in `run`. The picture is requested in the loop only when `frames >= 0` and `i == frames - 1`, and after the loop only when `frames == 0` and there is a window. A played run has `frames` at -1, so neither condition ever holds and the file is never written. The same happens to a run of `--frames 100` that is closed or quits at frame 40. In a headless run without a count the request is dropped without a word.

I want one table, `kOptions`, with a row per option: its name, what its value is called, a line of help, a function that stores it, and what a refused value should have been. The parser looks options up in it and the help text is generated from it, so an option cannot be parsed without being explained. Patching each branch would fix the number checks, but it would leave the duplicated usage literal in place, and the `--name=value` form would have to be handled in every branch or bolted on in front of the chain.

`--help` stays outside the table, because it stores nothing and ends the parse. `usageText` adds its row by hand. It still returns false with the text in `error`, which is the route the caller relies on. The text starts with `usage: sandbox` as today and still has no newline at its end, so whatever prints it gets the same shape of string.

For the numbers I do not need a new reader. `Console::toLong` and `Console::toInt` are documented to return false for an empty word, for trailing characters and for a number that does not fit the type, which are exactly the missing checks. `readFrames` adds the refusal of negative counts, so that -1 keeps its meaning of no count given. One thing to check is a leading plus sign or space, which `strtol` and `sscanf` accept and the console functions may not; I do not regard either as a form anyone should depend on.

`readSize` splits at the first `x` and requires both halves to be whole numbers of at least 64. For `800x600x2` the halves are `800` and `600x2`, the second is not a number, and the answer is `--size takes WIDTHxHEIGHT`, the same message a malformed size gets today. For `800x600` the result is still 800 by 600, and `800x50` is still refused. Width and height are stored only after both have passed.

To leave the caller's object alone on failure, the parse works on a copy of `o` and moves it back after the last argument. Starting from a copy rather than from a fresh `Options` matters, because a caller may have set fields beforehand and those must survive a successful parse, as they do now. For `--headless --size 800` on a default `Options`, the present code returns false with `headless` true and `width` 800; the new code returns false with `headless` false and `width` 1280.

The joined form splits an argument at its first `=` only, so `--exec=a=b` names the file `a=b`. A value given as a separate argument is never split, so `--exec a=b` means the same as before. A joined value on an option that takes none, such as `--headless=1`, is an error rather than being ignored, because `--headless=0` would otherwise switch headless on. An unknown name reports the whole argument as typed, and the messages for a missing value and an unknown argument keep their wording.

In `run` I replace the special case for a count of zero with the condition it stands for: a picture is wanted and has not been requested yet. A local `wantShot` starts true when `--screenshot` is given and becomes false when the loop makes its request. If it is still true after the loop and there is a window, one more fixed frame is run and saved. This covers the zero count, the played run, and a counted run that ends early, while a counted run that reaches its end behaves as before, with the picture taken on its last frame and no extra frame.

Taking that extra frame after the user has closed the window should be safe. `runFrame` only clears `running_` when `pump` reports the close, and the `Window` object lives on until the `App` is destroyed, so there is probably still a GL context to draw into. The alternative is to ask for a picture on every frame of a played run, which would write the file over and over for the sake of the last one. The cost of my choice is one additional step of 1/60 s at the very end, which nobody plays on from.

Without a window I do not run the extra frame, because it could only advance the world after the script has finished. Instead `run` logs the same warning that `runFrame` gives for a skipped screenshot. A headless run with a count that completes still gets its warning from `runFrame`, and `wantShot` is false by then, so the message does not appear twice.

Tests should pin the refusals with their messages: an empty count, a count with too many digits for `long`, `800x600x2`, and `--headless=1`. They should check that a failed parse leaves a prepared `Options` unchanged, that `--frames=10` and `--frames 10` give the same result, and that repeated `--templates` still accumulate in order. For the help text it is enough to check that each option name appears in it. The screenshot after an early quit needs a machine that can open a hidden window, so that check probably belongs with whatever tests already use one.

@@ -3,6 +3,8 @@
  * quit, a closed window or a frame count ends it. run() calls startUp, then the script file, then
  * the loop; script commands reach the same App and may run frames of their own before the loop
  * starts. A screenshot request waits in pendingShot_ until runFrame has drawn a picture to save.
+ * kOptions lists what the command line takes: parseOptions reads by it, and the help text is made
+ * from it.
  */
 #include "app/App.h"
 #include "modbuilder/ModBuilderScene.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/assets/Templates.h"
 #include "platform/anim/Animator.h"
@@ -43,65 +46,137 @@
 
 App* App::instance() { return g_app; }
 
+namespace {
+// One option of the command line, as the parser and the help text both see it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // what the help text calls its value; empty: the option takes none
+  std::string_view help;
+  // Stores the option; false, with nothing stored, when the value is refused.
+  bool (*apply)(Options&, const std::string&);
+  std::string_view takes = "";  // what a refused value should have been, for the error message
+};
+
+// The least width and height --size accepts, in pixels.
+constexpr int kMinSide = 64;
+
+template <bool Options::*Field>
+bool setFlag(Options& o, const std::string&) {
+  o.*Field = true;
+  return true;
+}
+
+// For values that may be any text: files, folders, scene names.
+template <std::string Options::*Field>
+bool setText(Options& o, const std::string& v) {
+  o.*Field = v;
+  return true;
+}
+
+bool addTemplateDir(Options& o, const std::string& v) {
+  o.templateDirs.push_back(v);
+  return true;
+}
+
+bool readFrames(Options& o, const std::string& v) {
+  long n = 0;
+  // Negative counts are refused too, so -1 can only mean that no count was given.
+  if (!eng::Console::toLong(v, n) || n < 0) return false;
+  o.frames = n;
+  return true;
+}
+
+// "800x600" passes; "800" has no second number, "800x600x2" has text after it and "800x50" is
+// too low.
+bool readSize(Options& o, const std::string& v) {
+  size_t x = v.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!eng::Console::toInt(v.substr(0, x), w) || !eng::Console::toInt(v.substr(x + 1), h)) return false;
+  if (w < kMinSide || h < kMinSide) return false;
+  o.width = w;
+  o.height = h;
+  return true;
+}
+
+// In the order the help text shows them. --help is not here: it stores nothing and ends the parse.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window and without sound", setFlag<&Options::headless>},
+    {"--hidden", "", "open the window without showing it", setFlag<&Options::hidden>},
+    {"--size", "WIDTHxHEIGHT", "window size in pixels, each side at least 64", readSize, "WIDTHxHEIGHT"},
+    {"--frames", "N", "run N frames of 1/60 s, then end", readFrames, "a whole number"},
+    {"--exec", "FILE", "run a file of console commands before the first frame", setText<&Options::execFile>},
+    {"--scene", "NAME", "start in the scene of this name", setText<&Options::scene>},
+    {"--screenshot", "FILE", "save a picture of the last frame (PNG)", setText<&Options::screenshot>},
+    {"--data-dir", "DIR", "folder the game keeps its files in", setText<&Options::dataDir>},
+    {"--downloads", "DIR", "folder for shared files (else $SANDBOX_DOWNLOADS)", setText<&Options::downloads>},
+    {"--templates", "DIR", "load further object templates; may be repeated", addTemplateDir},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& s : kOptions)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+std::string usageText() {
+  constexpr size_t kHelpColumn = 24;
+  std::string text = "usage: sandbox [OPTION]...";
+  auto addRow = [&text](const std::string& left, std::string_view help) {
+    std::string row = "  " + left + "  ";
+    if (row.size() < kHelpColumn) row.resize(kHelpColumn, ' ');
+    text += '\n' + row;
+    text += help;
+  };
+  for (const OptionSpec& s : kOptions) {
+    std::string left(s.name);
+    if (!s.value.empty()) left += ' ' + std::string(s.value);
+    addRow(left, s.help);
+  }
+  addRow("--help, -h", "show this text");
+  return text + "\nA value may also be joined on with '=', as in --frames=10.";
+}
+}  // namespace
+
 // Help also returns false, with the usage text in error, so it reaches the caller by the same
-// route as a bad argument. Options read before the failing one are already written to o.
+// route as a bad argument. Options are gathered in a copy, so on false o is as it was passed.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+  Options parsed = o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the argument after the current one and moves i past it, so the loop does not read a
-    // value as an option.
-    auto next = [&](std::string& dst) {
+    if (a == "--help" || a == "-h") {
+      error = usageText();
+      return false;
+    }
+    // Only the first '=' divides name and value: "--exec=a=b" names the file a=b.
+    size_t eq = a.find('=');
+    bool joined = eq != std::string::npos;
+    std::string name = a.substr(0, eq);
+    std::string v = joined ? a.substr(eq + 1) : std::string();
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
+      error = "unknown argument: " + a;
+      return false;
+    }
+    bool wantsValue = !spec->value.empty();
+    if (joined && !wantsValue) {
+      error = name + " takes no value";
+      return false;
+    }
+    // The value is the next argument; i moves past it, so the loop does not read it as an option.
+    if (wantsValue && !joined) {
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
-      dst = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--hidden") o.hidden = true;
-    else if (a == "--frames") {
-      if (!next(v)) return false;
-      char* end = nullptr;
-      o.frames = std::strtol(v.c_str(), &end, 10);
-      // strtol leaves end at the first character it could not use: "12x" stops at the x and is
-      // refused. Negative counts are refused too, so -1 can only mean that no count was given.
-      if (!end || *end || o.frames < 0) {
-        error = "--frames takes a whole number";
-        return false;
-      }
-    } else if (a == "--exec") {
-      if (!next(o.execFile)) return false;
-    } else if (a == "--data-dir") {
-      if (!next(o.dataDir)) return false;
-    } else if (a == "--downloads") {
-      if (!next(o.downloads)) return false;
-    } else if (a == "--screenshot") {
-      if (!next(o.screenshot)) return false;
-    } else if (a == "--templates") {
-      if (!next(v)) return false;
-      o.templateDirs.push_back(v);
-    } else if (a == "--scene") {
-      if (!next(o.scene)) return false;
-    } else if (a == "--size") {
-      if (!next(v)) return false;
-      // Both numbers must be read and be at least 64: "800x600" passes, "800" yields one number
-      // and "800x50" is too low.
-      if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64) {
-        error = "--size takes WIDTHxHEIGHT";
-        return false;
-      }
-    } else if (a == "--help" || a == "-h") {
-      error =
-          "usage: sandbox [--headless] [--frames N] [--exec FILE] [--data-dir DIR] [--screenshot FILE]\n"
-          "               [--scene NAME] [--size WxH] [--hidden] [--templates DIR]... [--downloads DIR]";
+      v = argv[++i];
+    }
+    if (!spec->apply(parsed, v)) {
+      error = name + " takes " + std::string(spec->takes);
       return false;
-    } else {
-      error = "unknown argument: " + a;
-      return false;
-    }
-  }
+    }
+  }
+  o = std::move(parsed);
   return true;
 }
 
@@ -268,16 +343,23 @@
   // A counted run (--frames N) takes frames of 1/60 s, as the frames command does; played
   // without a count, the game takes the real time of each frame.
   FrameTime time = frames < 0 ? FrameTime::Real : FrameTime::Fixed;
+  // True until the --screenshot picture has been requested.
+  bool wantShot = !opt_.screenshot.empty();
   for (long i = 0; running_ && !eng::Console::quitRequested() && (frames < 0 || i < frames); ++i) {
     // With --frames 10 the request is made at i = 9, just before the last frame is drawn.
-    if (!opt_.screenshot.empty() && frames >= 0 && i == frames - 1) requestScreenshot(opt_.screenshot);
+    if (wantShot && frames >= 0 && i == frames - 1) {
+      requestScreenshot(opt_.screenshot);
+      wantShot = false;
+    }
     runFrame(time);
   }
-  // With a count of zero the loop never draws, so one extra frame is run to have something to
-  // save.
-  if (!opt_.screenshot.empty() && frames == 0 && window_) {
+  // Still wanted after a count of zero, a played run, or a counted run that was ended early: none
+  // of them knew its last frame beforehand, so one extra frame is run to have something to save.
+  if (wantShot && window_) {
     requestScreenshot(opt_.screenshot);
     runFrame(FrameTime::Fixed);
+  } else if (wantShot) {
+    eng::Log::warn("No window: screenshot skipped " + opt_.screenshot);
   }
   // A script that reports failure gives exit code 1 even when the failure count is zero.
   if (eng::Console::failures() > 0 || !scriptOk) {
